The account tests leave much of the registry account data unchecked. Helper is given a UserId that no check compares, no account sets texts such as Comment or HomeDir, and enumeration runs only on a machine without extra account data. A field that gets lost on its way into the record would therefore go unnoticed. Please cover an account that sets all the supported fields, enumeration of registry accounts with both filters, and the lookup's own error codes for missing and unreadable accounts. Also cover the empty-name record and the disabled test against another server.

The helper withAccounts builds registry text for three accounts. The one for tester sets FullName and NumLogons, the one for Helper sets Flags and UserId, and the one for Broken stores Flags as a string so that reading it fails. The account data of the layer supports more than that: eight DWORD values and four texts. Privilege, LastLogon, BadPasswordCount, PasswordAge, PasswordExpired, Comment, HomeDir and ScriptPath do not occur in this text at all, so no test built on it can tell whether they reach NetUserRecord.

Helper shows the same weakness on a smaller scale. Its text holds dword:000003ea for UserId, but the lines around its check only ask whether the account is disabled and whether error is 0. If the lookup dropped UserId and left it at 0, those lines would still pass. With the new lines, NetUser_GetInfo has to return 0 for Helper, UserId has to be 1002, which is 3ea in decimal, and Flags has to be 0x203.

For the remaining fields I want one account that sets all twelve values, and I call it Operator. Spreading the missing values over tester and Helper would need less text, but tester is useful because it sets only a few values, and Helper is useful as a plain disabled account. A separate account keeps both of those purposes clear and lets one test read as a complete list of what the account data can set.

The values for Operator have to differ from what the record would hold if a value were ignored. An account starts with Flags 0x201 and Privilege 1, and the other numbers that the account data can set start at 0. So Operator gets Flags 0x200, Privilege 2 and nonzero values elsewhere. For example, PasswordAge is dword:00015180, so the record must hold 86400, and a record that ignored the value would hold 0 and fail. HomeDir contains backslashes, which are escaped in the registry text, so the expected path also checks that they come back as single ones.

Enumeration needs more than a new account. Listing is documented to fail with an invalid-data error when account data cannot be read, so a machine that includes Broken is not suitable for checking a successful run. The enumeration test that exists uses default TestMachineOptions, which probably explains why registry accounts never appear in it. I therefore need the same accounts without Broken.

I could write a second helper, or append Broken to the text inside the first test. A second helper would duplicate the long key paths, and appending in the test would move the explanation of Broken away from the other accounts. A bool parameter on withAccounts that defaults to true is smaller: the call that exists keeps getting Broken, and the enumeration test passes false. The comment about Broken moves next to the code that adds it, so it stays accurate for both settings.

The new enumeration test expects Administrator, DefaultAccount, Guest, Helper, Operator and tester, in that order, and a count of 6 on each call. These names sort the same way whether or not case matters, so the test does not fix a sorting rule by accident. It runs once with filter 0 and once with FILTER_NORMAL_ACCOUNT, since both are meant to list the accounts. Helper and Operator both carry the 0x200 bit, so the second filter has no reason to leave them out.

The failure cases deserve a direct check on NetUser_GetInfo as well. At present, nobody and Broken are looked up there only through NetUser_IsDisabled and its error argument. The lookup should give the same codes itself: NERR_UserNotFound for nobody and 13 for Broken. Conversely, the other server is tried only with NetUser_GetInfo, which gives 53. NetUser_IsDisabled should answer true for it and put 53 into error, because an account that cannot be read counts as disabled.

The empty name needs a little care. The present call passes r, which still holds data from an earlier lookup, and checks only the return value 0. It would not notice if the call filled the record with some account. I pass a fresh NetUserRecord instead and expect Name to be empty and UserId to be 0. I do not check that an already filled record keeps its contents, because "fills nothing" does not clearly say whether an old record is kept or reset.

Operator must also not be reported as disabled, because 0x200 lacks the UF_ACCOUNTDISABLE bit. I check that with error starting at 99, so a successful call has to write 0. I leave AccountExpires and MaxStorage out, since the account data has no value for them and this work is about what the registry text supplies. All of these expectations describe behaviour the layer already documents, so only the tests have to change.

@@ -14,14 +14,23 @@
 
 namespace {
 
-testkit::TestMachineOptions withAccounts() {
+// Enumeration needs every account to be readable, so its test passes false to leave Broken out.
+testkit::TestMachineOptions withAccounts(bool withBroken = true) {
   testkit::TestMachineOptions o;
-  // The dword values are hexadecimal: 2a is the 42 logons expected for tester below. Broken holds
-  // its Flags as a string, so that reading the account fails.
+  // The dword values are hexadecimal: 2a is the 42 logons expected for tester below. Operator sets
+  // all the fields that the account data can hold.
   o.systemReg = QStringLiteral(
       "[SAM\\\\SAM\\\\Domains\\\\Account\\\\Users\\\\Names\\\\tester]\n\"FullName\"=\"Test User\"\n\"NumLogons\"=dword:0000002a\n"
       "[SAM\\\\SAM\\\\Domains\\\\Account\\\\Users\\\\Names\\\\Helper]\n\"Flags\"=dword:00000203\n\"UserId\"=dword:000003ea\n"
-      "[SAM\\\\SAM\\\\Domains\\\\Account\\\\Users\\\\Names\\\\Broken]\n\"Flags\"=\"not a number\"\n");
+      "[SAM\\\\SAM\\\\Domains\\\\Account\\\\Users\\\\Names\\\\Operator]\n\"Flags\"=dword:00000200\n\"Privilege\"=dword:00000002\n"
+      "\"UserId\"=dword:000003eb\n\"LastLogon\"=dword:5e0be100\n\"NumLogons\"=dword:00000011\n"
+      "\"BadPasswordCount\"=dword:00000003\n\"PasswordAge\"=dword:00015180\n\"PasswordExpired\"=dword:00000001\n"
+      "\"FullName\"=\"Night Operator\"\n\"Comment\"=\"Runs the backups\"\n"
+      "\"HomeDir\"=\"C:\\\\homes\\\\operator\"\n\"ScriptPath\"=\"logon.cmd\"\n");
+  // Broken holds its Flags as a string, so that reading the account fails.
+  if (withBroken)
+    o.systemReg += QStringLiteral(
+        "[SAM\\\\SAM\\\\Domains\\\\Account\\\\Users\\\\Names\\\\Broken]\n\"Flags\"=\"not a number\"\n");
   return o;
 }
 
@@ -42,6 +51,10 @@
   win::DWORD error = 99;
   EXPECT_TRUE(NetUser_IsDisabled(QString(), QStringLiteral("Helper"), &error));
   EXPECT_EQ(error, 0u);
+  // The registry text gives Helper the UserId 3ea, which is 1002.
+  ASSERT_EQ(NetUser_GetInfo(QString(), QStringLiteral("Helper"), r), 0u);
+  EXPECT_EQ(r.UserId, 1002u);
+  EXPECT_EQ(r.Flags, 0x203u);
   EXPECT_TRUE(NetUser_IsDisabled(QString(), QStringLiteral("Guest"), &error));
   EXPECT_EQ(error, 0u);
   EXPECT_TRUE(NetUser_IsDisabled(QString(), QString(), &error));
@@ -50,11 +63,42 @@
   // one.
   EXPECT_TRUE(NetUser_IsDisabled(QString(), QStringLiteral("nobody"), &error));
   EXPECT_EQ(error, win::NERR_UserNotFound);
+  EXPECT_EQ(NetUser_GetInfo(QString(), QStringLiteral("nobody"), r), win::NERR_UserNotFound);
   // An account that cannot be read says so to a caller that asks.
   EXPECT_TRUE(NetUser_IsDisabled(QString(), QStringLiteral("Broken"), &error));
   EXPECT_EQ(error, 13u);
-  EXPECT_EQ(NetUser_GetInfo(QString(), QString(), r), 0u);
+  EXPECT_EQ(NetUser_GetInfo(QString(), QStringLiteral("Broken"), r), 13u);
+  // An empty name succeeds but fills nothing, which only a fresh record can show.
+  NetUserRecord fresh;
+  EXPECT_EQ(NetUser_GetInfo(QString(), QString(), fresh), 0u);
+  EXPECT_TRUE(fresh.Name.isEmpty());
+  EXPECT_EQ(fresh.UserId, 0u);
   EXPECT_EQ(NetUser_GetInfo(QStringLiteral("\\\\OTHERPC"), QStringLiteral("tester"), r), 53u);
+  EXPECT_TRUE(NetUser_IsDisabled(QStringLiteral("\\\\OTHERPC"), QStringLiteral("tester"), &error));
+  EXPECT_EQ(error, 53u);
+}
+
+TEST(quib_netuser, RecordCarriesAllFieldsOfTheAccountData) {
+  testkit::TestMachine machine(withAccounts());
+  NetUserRecord r;
+  ASSERT_EQ(NetUser_GetInfo(QString(), QStringLiteral("Operator"), r), 0u);
+  // Each number differs from the account's default, so a value that is ignored shows up.
+  EXPECT_EQ(r.Name, QStringLiteral("Operator"));
+  EXPECT_EQ(r.Flags, win::UF_NORMAL_ACCOUNT);
+  EXPECT_EQ(r.Privilege, win::USER_PRIV_ADMIN);
+  EXPECT_EQ(r.UserId, 1003u);
+  EXPECT_EQ(r.LastLogon, 1577836800u);
+  EXPECT_EQ(r.NumLogons, 17u);
+  EXPECT_EQ(r.BadPasswordCount, 3u);
+  EXPECT_EQ(r.PasswordAge, 86400u);
+  EXPECT_EQ(r.PasswordExpired, 1u);
+  EXPECT_EQ(r.FullName, QStringLiteral("Night Operator"));
+  EXPECT_EQ(r.Comment, QStringLiteral("Runs the backups"));
+  EXPECT_EQ(r.HomeDir, QStringLiteral("C:\\homes\\operator"));
+  EXPECT_EQ(r.ScriptPath, QStringLiteral("logon.cmd"));
+  win::DWORD error = 99;
+  EXPECT_FALSE(NetUser_IsDisabled(QString(), QStringLiteral("Operator"), &error));
+  EXPECT_EQ(error, 0u);
 }
 
 TEST(quib_netuser, EnumStopsWhenTheCallbackSaysSo) {
@@ -86,4 +130,22 @@
   EXPECT_EQ(names.size(), 1);
 }
 
+TEST(quib_netuser, EnumListsAccountsFromTheAccountData) {
+  testkit::TestMachine machine(withAccounts(false));
+  for (win::DWORD filter : {win::DWORD(0), win::FILTER_NORMAL_ACCOUNT}) {
+    QStringList names;
+    EXPECT_EQ(NetUser_Enum(QString(), filter,
+                           [&](const QString& name, win::DWORD count, void*) {
+                             names << name;
+                             EXPECT_EQ(count, 6u);
+                             return true;
+                           },
+                           nullptr),
+              0u);
+    EXPECT_EQ(names, (QStringList{QStringLiteral("Administrator"), QStringLiteral("DefaultAccount"),
+                                  QStringLiteral("Guest"), QStringLiteral("Helper"),
+                                  QStringLiteral("Operator"), QStringLiteral("tester")}));
+  }
+}
+
 } // namespace
